The older-clients test merges each answer into a copy whose rows all have ClientModify 0 and no DeleteFlag, and it merges only once. The merge could discard a user's waiting edit, send a finished removal up again, or change rows on a repeat, and the test would still pass. Please cover a returning device whose copy also holds rows with DeleteFlag 1 or 2 and rows with a change waiting. Check how many rows are removed and resent, and that a second merge changes nothing. Where the program reads the removed keys, a removed row with a waiting change must survive.

The last part of this test decides whether a returning device loses data. It builds B's copy, merges the downloaded file into it and compares the rows afterwards. That copy has three Task rows, "kept", "gone" and "mine", and one TaskSummary row for "gone". All of them have ClientModify 0, and none of them sets DeleteFlag.

Such a copy exercises only the simplest path. SettleRowsNotHeld is declared to skip a local row that has a change waiting, meaning ClientModify 1, and a row already removed for good, meaning DeleteFlag 2. It also returns how many rows it removed and how many it marked to go up again. The test reaches neither exclusion and ignores the returned count.

The weakness is concrete. Suppose the merge stopped looking at ClientModify and gave DeleteFlag 2 to every listed key. An edit made on B while it was away would then be discarded, yet the present expectation "gone:2:0 kept:0:0 mine:0:1" would still hold, because no row in the copy has ClientModify 1.

I therefore give B's copy four more Task rows. "gonebin" has DeleteFlag 1 and was removed elsewhere. "minebin" has DeleteFlag 1 as well, but the server never held it. "mineedited" has ClientModify 1, and "minegone" has DeleteFlag 2. The server holds none of the last three, and nobody has removed them from the account.

"gonebin" has to be a real removal, so the server must know it. It goes into the first upload beside "gone" and into the removal upload with DeleteFlag 2. Three things follow from that. Compact now drops 3 rows where it dropped 2, the file for a program of before lists "gonebin:2:0", and the removed keys include "Task:gonebin".

Take "minebin", which starts at 1:0, reading the pair as DeleteFlag and ClientModify. Where c.Replace is true, the file lacks its key and does not list it as removed, so it is marked to go up and becomes 1:1. Where c.Replace is false, SettleRowsNotHeld is not called and the file has no such row, so it stays 1:0. "gonebin" also starts at 1:0, but it ends at 2:0 under both answers, once through its key and once through its row.

For a program that reads the keys, the whole Task table then reads "gone:2:0 gonebin:2:0 kept:0:0 mine:0:1 minebin:1:1 mineedited:0:1 minegone:2:0". A program of before gets the same list, except that "mine" stays 0:0 and "minebin" stays 1:0. TaskRows sorts by TaskID, so the strings follow that order and not the order in which I create the rows.

The counts catch what the final rows cannot show. "mineedited" ends at 0:1 whether the merge leaves it alone or marks it needlessly, but a needless mark would raise Resent. With c.Replace true I expect 3 removed, namely two tasks and one summary, and 2 resent, "mine" and "minebin". The two numbers differ, so swapping them would fail as well.

A listed row that also has a change waiting needs different treatment. I do not put it in the shared copy, because for a program of before the removal arrives as an ordinary row with DeleteFlag 2. Merging that over a marked local row is probably a conflict, and the context here provides no conflict file. That outcome belongs to the field merge and not to this test's question.

Where c.Replace is true, I merge the same file into a second copy instead. There "gone" starts at 0:1, "gonebin" at 1:1, and the summary for "gone" also has ClientModify 1. The expected tasks are "gone:0:1 gonebin:1:1 kept:0:0", the expected summary is "gone:0:1", and both counts are 0. If the merge ever ignored the waiting change, the task would read "gone:2:" and the user's edit would be lost.

I also run the main merge twice on the same local database. The engine promises that a run cut short can repeat its steps, and a returning device is a likely place for that. After the first pass the removed rows have DeleteFlag 2 and the resent ones have ClientModify 1, so the second pass should find nothing to settle. I expect the same rows after both passes, and counts of 0 after the second.

Three merges with the loop over tables written out each time would be hard to read. I move that loop into MergeAnswer, which still runs SaveDownloadData before SettleRowsNotHeld for Task and then TaskSummary, and adds up the counts. It also expects SaveDownloadData to report no conflicts, which holds because no marked row in either copy has a key that the file's own rows contain. LocalRow and MakeLocalCopy keep the row lists short enough to compare with the expected strings.

I considered a separate test for the waiting changes. It would have to repeat the uploads, the compaction and the download just to obtain a genuine answer from the server. Building the file by hand would avoid that, but the test would then decide for itself what the removed keys look like. Using the file that the server has just sent keeps both sides of the exchange honest.

None of the existing checks is loosened. The three original task keys and the summary keep their expected values under both answers, and the checks on the change file and the removed keys only gain "gonebin". The opening comment says that the removed row goes and a row the server lacks stays, so I extend it to mention the second merge and the waiting change.

@@ -4,7 +4,9 @@
 // tells nothing, would take "Replace" to drop every row the file lacks, so
 // it gets the file of every row without it, each removal a row of its
 // table. Each answer merged as the program's own synchronisation merges
-// it: the removed row goes, a row the server lacks stays.
+// it, and merged again: the removed rows go, a row the server lacks stays,
+// and the second merge changes nothing. Where the keys are read, a removed
+// row with a change of this device waiting stays, to go up.
 #include "ServerTestSupport.h"
 
 #include "core/DataMgr.DMSQLite.h"
@@ -38,6 +40,41 @@
     while (st.Step())
         rows << st.ColumnText(0);
     return rows.join(QLatin1Char(' '));
+}
+
+// A Task row of a device's own copy.
+TRowSpec LocalRow(const char* ATaskID, qlonglong ADeleteFlag, qlonglong AClientModify)
+{
+    return {{QStringLiteral("TaskID"), QString::fromLatin1(ATaskID)},
+            {QStringLiteral("DeleteFlag"), ADeleteFlag},
+            {QStringLiteral("ClientModify"), AClientModify}};
+}
+
+// A device's own copy: these tasks, and the summary of the task "gone".
+void MakeLocalCopy(const QString& APath, const QList<TRowSpec>& ATasks, qlonglong ASummaryModify)
+{
+    TRowSpec summary = LocalRow("gone", 0, ASummaryModify);
+    summary.insert(QStringLiteral("TaskSummaryID"), QStringLiteral("S"));
+    MakeTransferFile(APath, {{QStringLiteral("Task"), ATasks}, {QStringLiteral("TaskSummary"), {summary}}});
+}
+
+// Merges an answer into a copy, table by table; answers what became of the
+// rows the file lacks, both tables together (nothing without "Replace").
+TCloudSyncNotHeldCount MergeAnswer(TDMSQLite& AChange, TDMSQLite& ALocal, bool AReplace, qint64 ANow)
+{
+    TCloudSyncContext context;
+    context.Now = ANow;
+    TCloudSyncNotHeldCount total;
+    for (const char* table : {"Task", "TaskSummary"}) {
+        TCloudSyncEngine engine(CloudSyncTable(QLatin1String(table)), context);
+        EXPECT_EQ(engine.SaveDownloadData(AChange, ALocal).Conflicts, 0) << table;
+        if (!AReplace)
+            continue;
+        const TCloudSyncNotHeldCount count = engine.SettleRowsNotHeld(AChange, ALocal, true);
+        total.Removed += count.Removed;
+        total.Resent += count.Resent;
+    }
+    return total;
 }
 
 } // namespace
@@ -92,13 +129,16 @@
 
         upload(QStringLiteral("first.db"),
                {{QStringLiteral("Task"), {{{QStringLiteral("TaskID"), QStringLiteral("kept")}},
-                                          {{QStringLiteral("TaskID"), QStringLiteral("gone")}}}},
+                                          {{QStringLiteral("TaskID"), QStringLiteral("gone")}},
+                                          {{QStringLiteral("TaskID"), QStringLiteral("gonebin")}}}},
                 {QStringLiteral("TaskSummary"), {{{QStringLiteral("TaskSummaryID"), QStringLiteral("S")},
                                                   {QStringLiteral("TaskID"), QStringLiteral("gone")}}}}});
         TReply reply;
         download({}, reply);
         upload(QStringLiteral("removal.db"),
                {{QStringLiteral("Task"), {{{QStringLiteral("TaskID"), QStringLiteral("gone")},
+                                           {QStringLiteral("DeleteFlag"), qlonglong(2)}},
+                                          {{QStringLiteral("TaskID"), QStringLiteral("gonebin")},
                                            {QStringLiteral("DeleteFlag"), qlonglong(2)}}}},
                 {QStringLiteral("TaskSummary"), {{{QStringLiteral("TaskSummaryID"), QStringLiteral("S")},
                                                   {QStringLiteral("TaskID"), QStringLiteral("gone")},
@@ -110,7 +150,7 @@
             auto data = server.Store->OpenAccount(account);
             ASSERT_EQ(data->Compact(QDateTime::currentSecsSinceEpoch() + 10, false, server.Store->FetchMarks(account))
                           .Dropped,
-                      2);
+                      3);
             ASSERT_GT(data->Device(b)->MissedRevision, 0);
         }
 
@@ -126,7 +166,7 @@
         }
         TDMSQLite change;
         change.Connect(file, false);
-        EXPECT_EQ(TaskRows(change).toStdString(), c.Replace ? "kept:0:0" : "gone:2:0 kept:0:0");
+        EXPECT_EQ(TaskRows(change).toStdString(), c.Replace ? "kept:0:0" : "gone:2:0 gonebin:2:0 kept:0:0");
         EXPECT_EQ(TaskRows(change, QStringLiteral("TaskSummary")).toStdString(), "")
             << "a summary's row the key alone cannot make is not sent";
         QStringList removed;
@@ -137,32 +177,46 @@
             while (st.Step())
                 removed << st.ColumnText(0);
         }
-        EXPECT_EQ(removed.join(QLatin1Char(' ')).toStdString(), c.Replace ? "Task:gone TaskSummary:gone" : "");
-
-        // B's copy holds a row the server lacks (nobody removed it): it
-        // stays, whichever answer B got.
+        EXPECT_EQ(removed.join(QLatin1Char(' ')).toStdString(),
+                  c.Replace ? "Task:gone Task:gonebin TaskSummary:gone" : "");
+
+        // B's copy holds rows the server lacks (nobody removed them there),
+        // the "mine" ones: they stay, whichever answer B got.
         const QString localFile = server.Dir.filePath(QStringLiteral("local.db"));
-        MakeTransferFile(localFile,
-                         {{QStringLiteral("Task"),
-                           {{{QStringLiteral("TaskID"), QStringLiteral("kept")}, {QStringLiteral("ClientModify"), qlonglong(0)}},
-                            {{QStringLiteral("TaskID"), QStringLiteral("gone")}, {QStringLiteral("ClientModify"), qlonglong(0)}},
-                            {{QStringLiteral("TaskID"), QStringLiteral("mine")}, {QStringLiteral("ClientModify"), qlonglong(0)}}}},
-                          {QStringLiteral("TaskSummary"), {{{QStringLiteral("TaskSummaryID"), QStringLiteral("S")},
-                                                            {QStringLiteral("TaskID"), QStringLiteral("gone")},
-                                                            {QStringLiteral("ClientModify"), qlonglong(0)}}}}});
+        MakeLocalCopy(localFile,
+                      {LocalRow("kept", 0, 0), LocalRow("gone", 0, 0), LocalRow("gonebin", 1, 0),
+                       LocalRow("mine", 0, 0), LocalRow("minebin", 1, 0), LocalRow("mineedited", 0, 1),
+                       LocalRow("minegone", 2, 0)},
+                      0);
         TDMSQLite local;
         local.Connect(localFile, false);
-        TCloudSyncContext context;
-        context.Now = server.Clock.WallSecs();
-        for (const char* table : {"Task", "TaskSummary"}) {
-            TCloudSyncEngine engine(CloudSyncTable(QLatin1String(table)), context);
-            engine.SaveDownloadData(change, local);
-            if (c.Replace)
-                engine.SettleRowsNotHeld(change, local, true);
-        }
-        // "mine" goes up again where the program reads the keys; a program
-        // of before keeps it as it is.
-        EXPECT_EQ(TaskRows(local).toStdString(), c.Replace ? "gone:2:0 kept:0:0 mine:0:1" : "gone:2:0 kept:0:0 mine:0:0");
-        EXPECT_EQ(TaskRows(local, QStringLiteral("TaskSummary")).toStdString(), c.Replace ? "gone:2:0" : "gone:0:0");
+        // A run cut off merges the same file again: nothing is left to do.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "merged again" : "merged once");
+            const TCloudSyncNotHeldCount count = MergeAnswer(change, local, c.Replace, server.Clock.WallSecs());
+            EXPECT_EQ(count.Removed, c.Replace && !again ? 3 : 0);
+            EXPECT_EQ(count.Resent, c.Replace && !again ? 2 : 0);
+            // "mine" and "minebin" go up again where the program reads the
+            // keys; a program of before keeps them as they are.
+            EXPECT_EQ(TaskRows(local).toStdString(),
+                      c.Replace ? "gone:2:0 gonebin:2:0 kept:0:0 mine:0:1 minebin:1:1 mineedited:0:1 minegone:2:0"
+                                : "gone:2:0 gonebin:2:0 kept:0:0 mine:0:0 minebin:1:0 mineedited:0:1 minegone:2:0");
+            EXPECT_EQ(TaskRows(local, QStringLiteral("TaskSummary")).toStdString(),
+                      c.Replace ? "gone:2:0" : "gone:0:0");
+        }
+
+        // Changes of B waiting on the removed rows themselves: the keys do
+        // not take them away.
+        if (c.Replace) {
+            const QString editedFile = server.Dir.filePath(QStringLiteral("edited.db"));
+            MakeLocalCopy(editedFile, {LocalRow("kept", 0, 0), LocalRow("gone", 0, 1), LocalRow("gonebin", 1, 1)}, 1);
+            TDMSQLite edited;
+            edited.Connect(editedFile, false);
+            const TCloudSyncNotHeldCount count = MergeAnswer(change, edited, true, server.Clock.WallSecs());
+            EXPECT_EQ(count.Removed, 0);
+            EXPECT_EQ(count.Resent, 0);
+            EXPECT_EQ(TaskRows(edited).toStdString(), "gone:0:1 gonebin:1:1 kept:0:0");
+            EXPECT_EQ(TaskRows(edited, QStringLiteral("TaskSummary")).toStdString(), "gone:0:1");
+        }
     }
 }
